The Python recording code mixes several jobs and repeats itself. Calibrations() converts its two optional arguments with the same expression written twice, carries a success flag and an error string out of a block that runs without the interpreter lock, and then goes on to build the Python list. The "keyword: reason" ValueError is composed separately for unit and for db, and WarnIfNotOnline tests the same two strings for emptiness over and over. Please untangle this so that each rule is stated once and the store query stands apart. Python callers must see the same results, exceptions and texts.

Calibrations() does three different jobs in one body. It turns two Python objects into strings, it opens and queries the store while the interpreter lock is released, and it prepares the data for a Python list. The first job is written twice with the same conditional: a None value gives an empty std::string, and anything else goes through py::str and a cast. If that rule ever changes for unit, nothing makes the db line follow it.

The second job is harder to read than it needs to be. Because py::gil_scoped_release needs a scope, found and ok are declared outside the inner block and filled inside it, and ok is tested after the block closes. The error string is also shared with ParseStoreLocation, so one variable serves two unrelated failures. A function with its own scope removes the need for the flag, because it can return the summaries or throw StoreError itself.

Throwing while the lock is released deserves a check, since this is the one place where the order of events changes. StoreError derives from std::runtime_error and holds only C++ data, so constructing it needs no interpreter. During unwinding the locals are destroyed in reverse order: the store goes first, still without the lock, and then nogil takes the lock back. The exception therefore reaches pybind11's translation with the lock held, as it does today. On success the store is also closed before the lock is taken back, which matches the present block.

The function that queries the store must stay free of Python objects, and its signature makes that visible: it takes a StoreLocation and a std::string and returns a vector of CalibrationSummary. I prefer this to a lambda inside Calibrations(), which would keep the scope trick but leave all the steps in one body. The loop that builds the dicts can stay where it is, because it appears once and reads well already.

The keyword errors are a smaller repetition. CheckUnitKeyword throws py::value_error with "unit: " in front of the reason, and Calibrations() does the same with "db: ". A shared helper that takes the keyword and the reason states the form once. I mark it [[noreturn]], so that it is clear at both call sites that execution does not continue after a refusal. If the reason is 'E', the texts are 'unit: E' and 'db: E' both before and after.

WarnIfNotOnline examines state twice and cause twice: once together to decide whether to warn, then separately to assemble the text. The cases collapse when cause is looked at first. Without a cause the text is simply the state, and when the state is empty too, the text is empty, which is exactly the case with nothing to warn about. With a cause, the text is the state, or 'results store' when the state is empty, followed by the cause in parentheses. Composing this in a function of its own leaves WarnIfNotOnline with a single test for an empty text before it deals with Python.

Two inputs show that the result holds. With the state 'results store: offline, 1 record waiting' and the cause 'timeout', the present lines start from the state and append the cause, giving 'results store: offline, 1 record waiting (timeout)'; the new function joins the same pieces into the same string. With an empty state and the cause 'timeout', both give 'results store (timeout)'. With both strings empty, the present code returns at its first line, and the new code gets an empty text and returns before it looks up StoreWarning. A state without a cause comes out unchanged either way.

The order of the argument handling in Calibrations() matters a little, because py::str can run a Python __str__ that raises. Today unit is converted first, then db, and only then is the address parsed. I keep that sequence, so a call with two bad arguments still fails on the same one. Parsing also stays ahead of any work on the store, so a malformed address is still a ValueError and never becomes a StoreError.

The new functions belong in unnamed namespaces, because no other source file needs them and the header does not have to change. The two that WarnIfNotOnline and CheckUnitKeyword use must be defined ahead of those functions, while the two that only Calibrations() uses can sit right before it. The log, session and analysis bindings call WarnIfNotOnline and CheckUnitKeyword, and both keep their signatures and behaviour.

Tests should pin the behaviour down rather than the structure. The four combinations of empty and non-empty state and cause cover the warning text, including the case that gives no warning. For calibrations(), the useful checks are None for both arguments, a malformed db that raises ValueError starting with 'db: ', and a store that cannot be read, which must raise StoreError and leave the interpreter usable afterwards. That last check matters most, because the exception now starts out while the lock is released.

@@ -15,6 +15,23 @@
 
 namespace vexa::python {
 
+namespace {
+
+// A bad keyword value is a ValueError naming the keyword.
+[[noreturn]] void RefuseKeyword(const std::string& keyword, const std::string& error) {
+  throw py::value_error(keyword + ": " + error);
+}
+
+// The warning's text, empty when there is nothing to warn about. With an empty state and the
+// cause 'X' it is 'results store (X)'; a state with no cause is used as it stands.
+std::string WarningText(const KeptRecord& kept) {
+  if (kept.cause.empty()) return kept.state;
+  const std::string state = kept.state.empty() ? std::string("results store") : kept.state;
+  return state + " (" + kept.cause + ")";
+}
+
+}  // namespace
+
 KeptRecord KeepInStore(const std::string& address, const results::AnyRecord& record) {
   results::Recorder recorder(address);
   KeptRecord kept;
@@ -27,11 +44,8 @@
 }
 
 void WarnIfNotOnline(const KeptRecord& kept) {
-  if (kept.state.empty() && kept.cause.empty()) return;
-  // With an empty state and the cause 'X', the text is 'results store (X)'; a state with no cause
-  // is used as it stands.
-  std::string text = kept.state.empty() ? std::string("results store") : kept.state;
-  if (!kept.cause.empty()) text += " (" + kept.cause + ")";
+  const std::string text = WarningText(kept);
+  if (text.empty()) return;
   const py::object warning = py::module_::import("vexa").attr("StoreWarning");
   // Stack level 2 points the warning at the Python caller; a nonzero return means a warnings
   // filter made it an error, which is then pending and is raised.
@@ -40,30 +54,37 @@
 
 void CheckUnitKeyword(const std::string& unit) {
   std::string error;
-  if (!results::CheckUnitName(unit, error)) throw py::value_error("unit: " + error);
+  if (!results::CheckUnitName(unit, error)) RefuseKeyword("unit", error);
 }
 
 namespace {
 
+// An optional keyword's value as text; None becomes empty.
+std::string KeywordText(const py::object& value) {
+  return value.is_none() ? std::string() : py::str(value).cast<std::string>();
+}
+
+// Opens and queries the store without the interpreter lock, so nothing here may touch a Python
+// object; the lock is taken back on return and when StoreError is thrown.
+std::vector<results::CalibrationSummary> ReadCalibrations(const results::StoreLocation& where,
+                                                          const std::string& unit) {
+  std::vector<results::CalibrationSummary> found;
+  std::string error;
+  py::gil_scoped_release nogil;
+  results::ResultsStore store(where);
+  if (!store.calibrations(unit, found, error)) throw StoreError(error);
+  return found;
+}
+
 // A None unit becomes an empty name and a None db becomes an empty address before parsing; a bad
 // address is a ValueError naming db.
 py::list Calibrations(const py::object& unit, const py::object& database) {
-  const std::string name = unit.is_none() ? std::string() : py::str(unit).cast<std::string>();
+  const std::string name = KeywordText(unit);
+  const std::string address = KeywordText(database);
   results::StoreLocation where;
   std::string error;
-  const std::string address =
-      database.is_none() ? std::string() : py::str(database).cast<std::string>();
-  if (!results::ParseStoreLocation(address, where, error)) throw py::value_error("db: " + error);
-  std::vector<results::CalibrationSummary> found;
-  bool ok = false;
-  {
-    // The store is opened and queried without the interpreter lock; the Python list is built only
-    // after it is taken back.
-    py::gil_scoped_release nogil;
-    results::ResultsStore store(where);
-    ok = store.calibrations(name, found, error);
-  }
-  if (!ok) throw StoreError(error);
+  if (!results::ParseStoreLocation(address, where, error)) RefuseKeyword("db", error);
+  const std::vector<results::CalibrationSummary> found = ReadCalibrations(where, name);
   py::list out;
   for (const auto& c : found) {
     py::list registers;
